The lookup checks in this fuzz test mostly compare the plain store with the indexed one. If both drop a matching headword, list the hits out of order, ignore the chosen language or attach another row's meanings, the run still passes. Whenever the window opens, its entries should also be held against the sample rows: exact hits must be the right rows, in stored order, cut only at the window's maximum, and rows that a tolerant lookup adds must be genuine further rows in stored order. Where the outcome hangs on how non-ASCII letters or broken surrogates compare, either result stays acceptable.

The exact lookup goes through `plainStore`, its display goes to `checkDisplay`, and the same lookup through `indexedStore` must then give an equal display. `checkDisplay` receives the raw text, the phrase and the display, but neither the language nor the method, so it cannot judge which rows belong in the window. Its last rule only asks that there are no help lines and that there are as many entries as lines. That rule is about form, not about the choice of rows.

The comparison between the stores is strong against a fault in one of them, but blind to a fault that both share. They run under the same `LookupEngine` and probably share the folding of headwords as well. If that common part loses a hit or sorts wrongly, both displays are wrong in the same way and `requireSame` is satisfied. A fuzz run is then only as good as the assumption that the reference itself is right.

The test already has what it needs to do better, because it writes the dictionary itself from `sampleRows`. The expected hits can be worked out from those rows, the phrase, the language and the method. I want that as a small model inside the test, written with plain string comparisons and none of the lookup code, so that it does not inherit the faults it is meant to find.

The sample data has a weakness of its own. All the English words share the meaning "kuća; dom", the rows from "abc0" on share "meaning", and the Serbian words share "house; home". An entry that carries a neighbouring row's meaning looks correct today. I append the row's position in the table to each meaning, so "house" gets "kuća; dom 0" and "greenhouse" gets "kuća; dom 3". `rows.size()` gives that number at the moment the row is appended.

The difficult part is how much the model may claim. The program compares without regard to case, and for letters beyond ASCII I do not know the exact folding from this file: whether "ss" finds "straße", for instance, has to be checked elsewhere. Copying the program's folding into the test would tie the two together again, and guessing it could make the fuzzer abort on correct behaviour. So the model gives three answers: `Hit`, `Miss` and `Either`.

A row is a `Hit` when its word, with only A to Z lowered by `lowerCaseAscii`, matches the phrase literally by the chosen method. A phrase from `NormalizePhrase` has its ASCII letters lowered too, so both sides are in the same form, and any sensible folding keeps a literal match. A row is a `Miss` only when both the word and the phrase are pure ASCII and do not match. Every other row is `Either`. A phrase such as the Kelvin sign, which may fold to "k", therefore never produces a false alarm against an ASCII word.

Surrogates need one more exception. The text can be read as raw UTF-16, so the phrase may be half of the pair in "𝄞 clef". Literally that half is contained in the word, but a store that converts the phrase to UTF-8 may well replace it. I let `isValidUtf16` decide first, and a phrase with a lone surrogate gives `Either` for every row.

With these answers, `checkExactHits` walks the stored rows that pass the language filter and keeps a position in the shown entries. If the next entry shows the current row, the row must not be a `Miss`, and the position moves on. If it does not, the row must not be a `Hit`, unless `kMaxResultLines` entries have already been accounted for. At the end every entry must have been used up. One pass thus covers missing rows, wrong rows, wrong order, repeated rows and the wrong language. The greedy walk is unambiguous because the numbered meanings make every row distinct.

Take the choice byte 4 followed by "house": 4 modulo 3 gives English, and 4 divided by 3 gives Contains. The expected hits are "house", "House", "houseboat" and "greenhouse". Suppose both stores lose "greenhouse". Under the present checks the two displays with three entries are equal and nothing objects. Under the new walk the position is 3 when "greenhouse" is reached, the row is a `Hit`, 3 is not `kMaxResultLines`, and `require` stops the run.

The cut-off works with the choice byte 1 and the text "abc", which means English and Begins. Twenty rows from "abc0" to "abc19" are hits, and the window holds 15. The walk uses up the entries at "abc14", and the five remaining hits are accepted because the position equals the maximum. A window that stops at 14 fails at "abc14", which is the error of one that a comparison between two equally wrong stores cannot notice.

A notice that nothing matches needs no separate treatment. Its `entries` list is empty, so the walk simply demands that no row is a certain hit. When the window closes there is no display to judge, and I call the walk only when `plain` holds a value. I do not want to state here that a closed window is wrong in further cases, since the rules for closing belong to the engine and `checkDisplay`.

For tolerant lookups, the present rule requires the display to begin with the exact hits, but it does not look at what follows them. I pass the entries after the exact ones to `checkOnlyTolerantHits`. They must be stored rows of the chosen language, in stored order, and none may be a certain exact hit, because such a row belongs in the first part. I do not predict which rows should match tolerantly: the rules for marks, Cyrillic and ijekavian are much richer, and a second version of them here would be a source of false alarms.

`showsRow` compares the headword, the headword's language and the shown meanings. The shown meanings are whole up to `kShownMeaningLength` characters, and the sample meanings are far shorter, so a direct comparison is correct. `storedRows` keeps one copy of the sample for the life of the process, because building some fifty rows anew for every input would slow the fuzzer for no benefit.

No existing check is relaxed, and the way the input bytes are read stays as it is, so existing seeds keep their meaning. The order of calls matters slightly: `checkDisplay` still runs first, so a display of the wrong form is reported as such before its rows are examined. The comment at the top of the file describes what the test verifies, so it has to mention the sample rows too. The inputs worth keeping as seeds are the "house" and "abc" cases above, one with "ß" and one with a lone surrogate, since together they exercise the hit, the cut-off and both reasons for `Either`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // NormalizePhrase on any text, and the lookup outcome of that text over a small
 // dictionary through both stores, which must agree row for row, exactly and
-// tolerantly; a tolerant lookup shows the exact hits first.
+// tolerantly; a tolerant lookup shows the exact hits first. What is shown is
+// also held against the sample rows themselves: which of them match, in what
+// order, and with which meanings.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -22,23 +24,26 @@
 namespace {
 
 // The rows include case twins, words that hold others, LIKE wildcards, quotes, doubled blanks,
-// non-ASCII letters, a character outside the BMP and an empty word.
+// non-ASCII letters, a character outside the BMP and an empty word. Each meaning ends in the row's
+// position, so that an entry with the meaning of another row is noticed.
 QList<kvel::DictionaryRow> sampleRows()
 {
     QList<kvel::DictionaryRow> rows;
     for (const QString& word :
          {u"house"_s, u"House"_s, u"houseboat"_s, u"greenhouse"_s, u"o'neil"_s, u"rock 'n' roll"_s,
           u"50%"_s, u"a_b"_s, u"[x]"_s, u"a  b"_s, u"ŠKOLA"_s, u"straße"_s, u"𝄞 clef"_s, u""_s})
-        rows.append({word, u"kuća; dom"_s, kvel::kEnglishHeadword});
+        rows.append({word, u"kuća; dom "_s + QString::number(rows.size()), kvel::kEnglishHeadword});
     // More than a lookup shows, so the "first 15" outcome is reachable.
     for (int i = 0; i < 20; ++i)
-        rows.append({u"abc"_s + QString::number(i), u"meaning"_s, kvel::kEnglishHeadword});
+        rows.append({u"abc"_s + QString::number(i), u"meaning "_s + QString::number(rows.size()),
+                     kvel::kEnglishHeadword});
     // The Serbian rows hold letters with diacritics, Cyrillic, and words that differ only by a
     // diacritic, such as "đak" and "dak".
     for (const QString& word : {u"kuća"_s, u"Kuća"_s, u"škola"_s, u"čaša"_s, u"đak"_s, u"žaba"_s,
                                 u"кућа"_s, u"dom"_s, u"a"_s, u"džep"_s, u"Ćevapi"_s, u"dak"_s,
                                 u"vrednost"_s, u"mlijeko"_s, u"uspio"_s, u"polje"_s})
-        rows.append({word, u"house; home"_s, kvel::kSerbianHeadword});
+        rows.append(
+            {word, u"house; home "_s + QString::number(rows.size()), kvel::kSerbianHeadword});
     return rows;
 }
 
@@ -97,6 +102,107 @@
             "every hit is an entry");
 }
 
+// The rows as the dictionary file holds them, in its stored order.
+const QList<kvel::DictionaryRow>& storedRows()
+{
+    static const QList<kvel::DictionaryRow> rows = sampleRows();
+    return rows;
+}
+
+// What the exact matching rules say of a row, as far as that can be told without the program's own
+// case folding.
+enum class Expected
+{
+    Hit,
+    Miss,
+    Either, // depends on how characters beyond ASCII compare
+};
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool matchesLiterally(const QString& word, kvel::FindMethod method, const QString& phrase)
+{
+    switch (method) {
+    case kvel::FindMethod::Begins:
+        return word.startsWith(phrase);
+    case kvel::FindMethod::Contains:
+        return word.contains(phrase);
+    case kvel::FindMethod::Ends:
+        return word.endsWith(phrase);
+    case kvel::FindMethod::Whole:
+        return word == phrase;
+    }
+    return false;
+}
+
+Expected expectedOf(const kvel::DictionaryRow& row, kvel::FindMethod method, const QString& phrase)
+{
+    // A lone surrogate may be compared as itself or as a replacement character.
+    if (!phrase.isValidUtf16())
+        return Expected::Either;
+    if (matchesLiterally(kvel::lowerCaseAscii(row.word), method, phrase))
+        return Expected::Hit;
+    return isAscii(row.word) && isAscii(phrase) ? Expected::Miss : Expected::Either;
+}
+
+bool isSearched(const kvel::DictionaryRow& row, kvel::SearchLanguage language)
+{
+    return language == kvel::SearchLanguage::Both ||
+           (row.selected == kvel::kEnglishHeadword) == (language == kvel::SearchLanguage::English);
+}
+
+bool showsRow(const kvel::DictionaryEntry& entry, const kvel::DictionaryRow& row)
+{
+    const auto language = row.selected == kvel::kEnglishHeadword ? kvel::HeadLanguage::English
+                                                                 : kvel::HeadLanguage::Serbian;
+    return entry.headword == row.word && entry.language == language && entry.meanings == row.meaning;
+}
+
+// Walks the stored rows beside the entries: each entry must be a later row than the one before it,
+// and a row that surely matches may be left out only when the window is full.
+void checkExactHits(const QList<kvel::DictionaryEntry>& entries, const QString& phrase,
+                    kvel::SearchLanguage language, kvel::FindMethod method)
+{
+    qsizetype next = 0;
+    for (const kvel::DictionaryRow& row : storedRows()) {
+        if (!isSearched(row, language))
+            continue;
+        const Expected expected = expectedOf(row, method, phrase);
+        if (next < entries.size() && showsRow(entries[next], row)) {
+            require(expected != Expected::Miss, "an exact hit matches the phrase");
+            ++next;
+        } else {
+            require(expected != Expected::Hit || next == kvel::kMaxResultLines,
+                    "every matching row is shown in stored order until the window is full");
+        }
+    }
+    require(next == entries.size(), "exact hits are rows of the language in stored order");
+}
+
+// The entries that a tolerant lookup shows after the exact hits.
+void checkOnlyTolerantHits(const QList<kvel::DictionaryEntry>& entries, const QString& phrase,
+                           kvel::SearchLanguage language, kvel::FindMethod method)
+{
+    qsizetype next = 0;
+    for (const kvel::DictionaryRow& row : storedRows()) {
+        if (next == entries.size())
+            break;
+        if (!isSearched(row, language) || !showsRow(entries[next], row))
+            continue;
+        require(expectedOf(row, method, phrase) != Expected::Hit,
+                "an exact hit is not among the only tolerant ones");
+        ++next;
+    }
+    require(next == entries.size(), "tolerant hits are rows of the language in stored order");
+}
+
 // For the report when the stores disagree.
 QString describe(const Shown& display)
 {
@@ -141,6 +247,8 @@
     // it.
     const Shown plain = kvel::LookupEngine(plainStore).lookUp(raw, language, method);
     checkDisplay(raw, phrase, plain);
+    if (plain)
+        checkExactHits(plain->entries, phrase, language, method);
     const Shown indexed = kvel::LookupEngine(indexedStore).lookUp(raw, language, method);
     requireSame(plain, indexed);
 
@@ -155,6 +263,9 @@
         if (plain && plain->kind != kvel::ContentKind::NoMatches)
             require(tolerant && tolerant->entries.mid(0, plain->entries.size()) == plain->entries,
                     "a tolerant lookup shows the exact hits first");
+        if (plain && tolerant)
+            checkOnlyTolerantHits(tolerant->entries.mid(plain->entries.size()), phrase, language,
+                                  method);
     }
 
     const int selected = choice & 0x40 ? kvel::kEnglishHeadword : kvel::kSerbianHeadword;
